A remembered dialog position on a second monitor is lost on reading: a coordinate larger than the primary screen resets both values to 0. The position should be kept when it lies on a connected screen, so that users with several monitors find the dialog where they left it.

On reading, `px` and `py` are compared with the size of `QGuiApplication::primaryScreen()`, and when either is larger, both become 0. That protects against a position the user can no longer reach, but it treats the primary screen as the whole desktop. Take two 1920x1080 screens, the second starting at x = 1920, and a window without a parent whose stored position is 2500, 300. The comparison 2500 > 1920 holds, so the caller gets 0, 0 although the point is on the second screen.

The stored values are not always screen coordinates. For a window with a parent they are relative to the parent's client area, so they have to go through the parent's `mapToGlobal` before they can be matched against screens. For that reason I prefer a small helper that takes the widget to simply comparing with a larger virtual desktop size. A virtual size would also accept gaps between screens of different heights. `QGuiApplication::screenAt` answers exactly the question needed.

I keep the comparison with the primary screen as the first step and ask the helper only when that comparison would reset the pair. Positions accepted today, including negative ones and those equal to the width or height, therefore stay accepted. With the new check, 2500, 300 comes back unchanged while the second screen is connected, and still becomes 0, 0 once it is gone. With a parent whose client origin is at -1920, 0, the same pair maps to 580, 300 on the primary screen and is kept too, where today it is reset.

A null widget has no parent to map through, so its values are taken as screen coordinates. The mapping uses the parent's place at the time of reading; whether the main frame has its final position by then still has to be checked. A test should pin down that a pair beyond every screen still gives 0, 0, and that a parent placed left of the screen lets a large x survive when the mapped point is on the screen. The second case works with a single screen.

@@ -33,6 +33,14 @@
     *value = ReadRegistryDword(kUserScope, subKey.c_str(), name.c_str(), 1);
   else
     WriteRegistryDword(kUserScope, subKey.c_str(), name.c_str(), *value);
+}
+
+// Whether a remembered position lies on one of the connected screens. Like the stored values, it
+// is relative to the widget's parent, or in screen coordinates when there is none.
+bool LiesOnConnectedScreen(const QWidget* widget, QPoint position) {
+  if (widget && widget->parentWidget())
+    position = widget->parentWidget()->mapToGlobal(position);
+  return QGuiApplication::screenAt(position) != nullptr;
 }
 
 }  // namespace
@@ -71,9 +79,11 @@
     std::int32_t px = ReadRegistryDword(kUserScope, subKey.c_str(), xName.c_str(), 0);
     std::int32_t py = ReadRegistryDword(kUserScope, subKey.c_str(), yName.c_str(), 0);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // One coordinate beyond the primary screen resets both, so the pair stays together.
+      // One coordinate beyond the primary screen resets both, so the pair stays together. A
+      // position that is still on a connected screen, such as a second monitor, is kept.
       const QSize size = screen->geometry().size();
-      if (px > size.width() || py > size.height()) px = py = 0;
+      const bool beyondPrimary = px > size.width() || py > size.height();
+      if (beyondPrimary && !LiesOnConnectedScreen(window.widget(), QPoint(px, py))) px = py = 0;
     }
     if (x) *x = px;
     if (y) *y = py;
